The by-column differential test compares piece files with the oracle, but barely looks at what a run tells its host. A dry run is held only to the right names, so wrong piece sizes would pass, and nobody checks which pieces a real run announces as written. A stopped run is also left where it stopped, so nothing shows that the same run made again over its leftovers completes the set. Hold the announced names and dry-run sizes to the oracle's pieces, and have stopped cases run again to the end, with the count of replaced pieces checked. Existing checks stay.

The test has the oracle's pieces in `expected`, a map from file name to bytes, and so it knows everything about each piece. It uses that knowledge fully only for the files on disk. In a dry run it copies the file names out of `host.planned`, sorts them, compares them with the names in `expected`, and checks that nothing was written. The bytes in `expected` go unused there.

That matters because a dry run promises more than names. `RunHost::PlannedPieceSize` is documented as giving the bytes a planned piece would hold, its header included. Take a case with two expected pieces, `source-a.csv` holding `k,v\na,1\n` and `source-b.csv` holding `k,v\nb,2\n`, which are 8 bytes each. If the run forgot the header and announced 4 bytes for each, the present lines would still pass, because both names are right. Comparing a map of announced sizes with 8 and 8 makes that case fail.

The second gap is `PieceWritten`. The documentation says it is called for every piece once the piece is whole under its name. The present lines compare `report.piecesWritten` with the number of files, but they never ask whether the host heard the right names. A piece announced under the name it wanted, instead of the one it got after a collision, would go unnoticed. The sorted written names should equal the names in `expected` for a full run, and the names actually present for a stopped one.

The third gap is what comes after a stop. The stopped branch checks that each piece present is one of the expected ones, with the right bytes, and that the count agrees with the report. Then the case ends. What a user does next is probably to run the same thing again, so the test should do that too: same sources, settings, options and seam, into the same folder, with a host that never asks for a stop. The folder must then equal `expected`.

That second run also gives a meaningful value for `piecesReplaced`, which counts the written pieces that took the place of a file from before the run. Suppose three pieces are expected and the stop left one of them. Today the case finishes with that one piece checked. With the second run, the folder must hold all three, `piecesWritten` must be 3 and `piecesReplaced` must be 1. A run that mistook the leftover for a name taken by one of its own pieces would write it under another name, and the folder comparison would show that.

`RecordingHost` cannot supply the sizes. It leaves `PlannedPieceSize` at the empty default, and it is `final`, so I cannot derive from it here. Extending the shared support header would affect the other run tests for the sake of one. I prefer a small host of this test's own, `PieceHost`, which implements `RunHost` directly and keeps file names, since names are what `expected` is keyed by. It keeps `stopAtYield` with the same meaning, so the line that sets it still works unchanged.

Changing hosts must not lose a check. `RecordingHost` tests the kind of any notice it receives, and the only kind is `LinesNotNumber`. This test leaves the lines per piece at their valid default, so no notice should come at all. `PieceHost` therefore treats any notice as a failure, which is stricter than accepting the one known kind.

For the sizes I add each announced value into the map entry for its name instead of assigning it. With assignment, a piece announced twice with the same size would look correct. With the sum, 8 announced twice becomes 16 and the comparison fails. A piece that is never announced is missing from the map, and that fails as well.

The checks on a run that went to its end now apply in two places, the ordinary case and the second run after a stop. I put them in one function, `ExpectWholeRun`, which takes the report, the host, the files found, the expected files and the number of pieces that were there before. Ordinary cases pass 0, because their pieces go into a folder made for that case. The second run passes `pieces.size()`, the count read between the two runs. The two comparisons that the last branch makes today move into this function unchanged.

A stop may come before any piece has its name. The interface says that by-column pieces are named once the source is read whole, so an early yield probably leaves an empty folder. The new checks hold there too: the written names and the present names are both empty, and the second run must replace 0 pieces and still produce all of them. When the requested yield lies past the end of the run, `report.stopped` is false and the case falls into the ordinary branch, as it does now.

The second run needs its own check for failures, because the one after the branches looks only at the first `report`. I add it beside the second call in the same form. The new lines draw nothing from the random generator, so a seed given again still produces the same choices for every case. The extra cost is one more run for each case that really stopped, which should be modest among the 150 cases.

Finally, the test already uses `std::sort` and `std::vector` without including their headers directly, and it now uses `std::map` and `std::uint64_t` more heavily. I include `<algorithm>`, `<cstdint>`, `<map>` and `<vector>` explicitly so that it does not depend on what other headers bring in. The comment at the top should also mention the second run and the checks on what the host hears, because it describes what the test guarantees.

@@ -5,17 +5,23 @@
 // pieces each must give; the run cuts them with chunk edges anywhere, under a
 // limit of open files far below the values' count, and must give those pieces
 // byte for byte. Some runs are stopped at a random point: every piece then
-// present is whole, and no temporary file is left.
+// present is whole, and no temporary file is left; the same run made again over
+// them gives all the pieces. What a run tells its host is held to the oracle
+// too: the names it plans or writes, and the bytes a dry run gives each piece.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/run/run_seam.h"
 #include "run_test_support.h"
@@ -28,7 +34,6 @@
 using run_test::Folder;
 using run_test::PathList;
 using run_test::ReadText;
-using run_test::RecordingHost;
 namespace fs = std::filesystem;
 
 // Lowers the limit on open files for the test's life.
@@ -45,6 +50,51 @@
 private:
     rlimit before_{};
 };
+
+// What a run tells its host of the pieces, by file name: those it plans, the
+// bytes each would hold, and those it has written.
+struct PieceHost final : RunHost {
+    int stopAtYield = -1;  // the yield, counted from 1, that asks for a stop
+    int yields = 0;
+    std::vector<std::string> planned;
+    std::map<std::string, std::uint64_t> plannedBytes;  // summed: a piece told of twice shows
+    std::vector<std::string> written;
+
+    bool Yield() override { return ++yields != stopAtYield; }
+    void ShowNotice(Notice, const fs::path& source) override { ADD_FAILURE() << "notice for " << source.string(); }
+    void PlannedPiece(const fs::path& target) override { planned.push_back(target.filename().string()); }
+    void PlannedPieceSize(const fs::path& target, std::uint64_t bytes) override {
+        plannedBytes[target.filename().string()] += bytes;
+    }
+    void PieceWritten(const fs::path& target) override { written.push_back(target.filename().string()); }
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> NamesOf(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files) names.push_back(name);
+    return names;
+}
+
+std::map<std::string, std::uint64_t> SizesOf(const Files& files) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& [name, text] : files) sizes[name] = text.size();
+    return sizes;
+}
+
+// Checks a run that went to its end; `before` of its pieces were there when it began.
+void ExpectWholeRun(const RunReport& report, const PieceHost& host, const Files& pieces, const Files& expected,
+                    std::size_t before) {
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(Sorted(host.written), NamesOf(expected));
+    EXPECT_EQ(report.piecesWritten, expected.size());
+    EXPECT_EQ(report.piecesReplaced, before);
+}
 
 TEST(ByColumnDifferentialTest, piecesAreThoseThatPythonsCsvReaderGivesEachValue) {
     constexpr int kCases = 150;
@@ -81,19 +131,15 @@
         seam.byColumnBufferBytes = random() % 4 == 0 ? 0 : 1 + random() % 2000;
 
         PathList sources{place / "source.csv"};
-        RecordingHost host;
+        PieceHost host;
         if (stop) host.stopAtYield = 1 + static_cast<int>(random() % 40);
         const RunReport report = SplitRun(sources, settings, host, options, seam);
         const Files expected = FilesIn(place / "expected");
         const Files pieces = FilesIn(place / "out");
 
         if (options.dryRun) {
-            std::vector<std::string> planned;
-            for (const fs::path& target : host.planned) planned.push_back(target.filename().string());
-            std::vector<std::string> names;
-            for (const auto& [name, text] : expected) names.push_back(name);
-            std::sort(planned.begin(), planned.end());
-            EXPECT_EQ(planned, names);
+            EXPECT_EQ(Sorted(host.planned), NamesOf(expected));
+            EXPECT_EQ(host.plannedBytes, SizesOf(expected));
             EXPECT_TRUE(pieces.empty());
         } else if (stop && report.stopped) {
             for (const auto& [name, text] : pieces) {
@@ -101,9 +147,15 @@
                 EXPECT_EQ(text, expected.at(name)) << name;
             }
             EXPECT_EQ(pieces.size(), report.piecesWritten);
+            EXPECT_EQ(Sorted(host.written), NamesOf(pieces));
+
+            // The same run again, over what the stopped one left.
+            PieceHost again;
+            const RunReport second = SplitRun(sources, settings, again, options, seam);
+            ExpectWholeRun(second, again, FilesIn(place / "out"), expected, pieces.size());
+            EXPECT_TRUE(second.failures.empty()) << Describe(second.failures.front());
         } else {
-            EXPECT_EQ(pieces, expected);
-            EXPECT_EQ(report.piecesWritten, expected.size());
+            ExpectWholeRun(report, host, pieces, expected, 0);
         }
         EXPECT_TRUE(report.failures.empty()) << Describe(report.failures.front());
         if (HasFailure()) break;  // one case told in full is enough
